The route description table's look depends on two independent things: the screen's resolution and the skin's "APPEND_COLUMN" key. The tests for it cover the normal screen without the key and the 192 dots per inch screen with it, so a mix-up between the two settings could pass unnoticed. Please also cover a high-resolution screen without the appended column and a normal screen with it, checking scale, row height, icon column, column count and appended column width. The plain case should also state its icon column width and that no appended column exists.

MKeyRTResultPanelLookTest always sets two things together. Its dialogSkin() adds SCREEN_DPI=192 to the panel's skin, and its writeListSkins() adds APPEND_COLUMN=1 to the description's skin. The other look test, OnANormalScreenWithoutTheKeyTheTableKeepsItsSizesAndThreeColumns, has neither. Between them the two settings are either both present or both absent, and nothing in these fixtures lets a test choose one alone.

That matters because the table treats them as separate inputs. MRouteDescriptionTable takes its scale from the screen, 2 above 190 dots per inch, and multiplies its sizes by it. The fourth column depends only on whether the appended column is on. If the table added the fourth column because the scale was 2, or doubled its rows because the key was present, both existing combinations would still give the right column count and row height. Only the two mixed combinations can tell such a mistake from correct behaviour.

I turn the two fixed choices in the look fixture into virtual functions, highResolution() and appendColumn(), which both answer true by default. The existing high-resolution test therefore gets the same skin text as today. A derived fixture answers them from its parameter, and one parameterised test covers both mixed cases. This follows KeyResultListFixture, where withStrip() is a virtual switch that a derived fixture overrides. Two more fixtures with their own copies of the skin strings would also work, but they would repeat the file path and the key text for no gain.

For the normal screen I leave SCREEN_DPI out altogether instead of writing some lower value. That is the state the plain test already runs in and finds at scale 1, so the mixed case differs from it by exactly one setting. The same holds for APPEND_COLUMN: the key is absent, not set to 0, so the test makes no assumption about how a zero would be read.

The expected numbers follow from the sizes at scale 1. A row is three lines of 10, so it is 30 high on the normal screen and 60 at scale 2. The icon column is 20 wide at scale 1 and 40 at scale 2. The appended column is 24 wide when the skin gives no width, and its width is 0 when the column is off. For the high-resolution screen without the key I therefore expect scale 2, height 60, icon width 40, three columns and width 0. For the normal screen with the key I expect scale 1, height 30, icon width 20, four columns and width 24.

The fixture shows the difference directly. Today its description skin ends with APPEND_COLUMN=1 and its panel skin with SCREEN_DPI=192, whatever a derived test might want. With the row HighResolutionOnly the panel skin still ends with SCREEN_DPI=192, but the description skin is just routeSkin(true). With AppendedColumnOnly the description skin has the key and the panel skin is what the base fixture returns.

The plain test gains three checks of its own: the icon column is 20 wide, hasAppendColumn() is false and column 3 is 0 wide. Of the columns it checked only the number before, so the baseline for the widths was not written down anywhere in that test. With these checks a failure in a mixed case can be compared with the plain case without working out the undoubled values first. I also mention the table's look in the opening comment, since that comment lists what the file tests.

One point to weigh is the row height, because it depends on the number of lines per row as well as on the scale. The step instructions are short, and either mixed case probably leaves enough room for them, so three lines should hold in both. I do not repeat the step numbers in the new cases: the numbering is a matter of the rows and not of the scale, and the existing high-resolution test already ends by checking that row 3 carries "4". The table itself needs no change, as the expectations describe its present behaviour.

@@ -2,7 +2,8 @@
 // The keypad's route description headless in the keypad panel with route answers as the client reads them: the
 // route's steps with the first one shown at once, the same route keeping its row, an emptied table filled again by
 // the same route, the route result fixed in the strip, the route-points menu moving between the steps, the right
-// soft key keeping the selected step (or closing the strip), and the arrows switching tabs.
+// soft key keeping the selected step (or closing the strip), the arrows switching tabs, and the table's look by the
+// screen's resolution and the skin's appended column, each alone and both together.
 #include "peloxmc/MKeyRTResultPanel.h"
 
 #include <gtest/gtest.h>
@@ -138,13 +139,19 @@
     bool withStrip() override { return false; }
 };
 
-// The keypad panel on a screen of 192 dots per inch ("SCREEN_DPI") and the description's skin with "APPEND_COLUMN".
+// The keypad panel on a screen of 192 dots per inch ("SCREEN_DPI") and the description's skin with "APPEND_COLUMN";
+// a derived fixture can leave either one out.
 class MKeyRTResultPanelLookTest : public MKeyRTResultPanelTest {
 protected:
-    std::string dialogSkin() override { return MKeyRTResultPanelTest::dialogSkin() + "SCREEN_DPI=192\n"; }
+    virtual bool highResolution() { return true; }
+    virtual bool appendColumn() { return true; }
+    std::string dialogSkin() override
+    {
+        return MKeyRTResultPanelTest::dialogSkin() + (highResolution() ? "SCREEN_DPI=192\n" : "");
+    }
     void writeListSkins() override
     {
-        root.write("app/skins/test/keyroute.prop", routeSkin(true) + "APPEND_COLUMN=1\n");
+        root.write("app/skins/test/keyroute.prop", routeSkin(true) + (appendColumn() ? "APPEND_COLUMN=1\n" : ""));
     }
 };
 
@@ -155,6 +162,9 @@
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(1, dlg->getTable()->getScale());
     EXPECT_EQ(3, dlg->getTable()->getColumnCount());
+    EXPECT_EQ(20, dlg->getTable()->getColumnWidth(0));
+    EXPECT_FALSE(dlg->getTable()->hasAppendColumn());
+    EXPECT_EQ(0, dlg->getTable()->getColumnWidth(3));
     // Three lines of 10 at scale 1; the test at 192 dots per inch expects the double, 60.
     EXPECT_EQ(30, dlg->getTable()->getRowsHeight(0, 0, 1));
 }
@@ -175,6 +185,44 @@
     EXPECT_EQ(u"1", std::u16string(table->numberAt(0).c_str()));
     EXPECT_EQ(u"4", std::u16string(table->numberAt(3).c_str()));
 }
+
+// One of the two settings without the other, and the table's sizes and columns that follow.
+struct LookRow {
+    const char* name;
+    bool highResolution;
+    bool appendColumn;
+    int scale;
+    int rowHeight;
+    int iconWidth;
+    int columns;
+    int appendedWidth;
+};
+
+class MKeyRTResultPanelLookRowsTest : public MKeyRTResultPanelLookTest, public ::testing::WithParamInterface<LookRow> {
+protected:
+    bool highResolution() override { return GetParam().highResolution; }
+    bool appendColumn() override { return GetParam().appendColumn; }
+};
+
+TEST_P(MKeyRTResultPanelLookRowsTest, TheResolutionSetsTheSizesAndTheKeyTheColumns)
+{
+    const LookRow& row = GetParam();
+    route(u"R-1");
+    MKeyRTResultPanel* dlg = openRoute();
+    ASSERT_NE(nullptr, dlg);
+    MRouteDescriptionTable* table = dlg->getTable();
+    EXPECT_EQ(row.scale, table->getScale());
+    EXPECT_EQ(row.rowHeight, table->getRowsHeight(0, 0, 1));
+    EXPECT_EQ(row.iconWidth, table->getColumnWidth(0));
+    EXPECT_EQ(row.appendColumn, table->hasAppendColumn());
+    EXPECT_EQ(row.columns, table->getColumnCount());
+    EXPECT_EQ(row.appendedWidth, table->getColumnWidth(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MKeyRTResultPanelLookRowsTest,
+                         ::testing::Values(LookRow{"HighResolutionOnly", true, false, 2, 60, 40, 3, 0},
+                                           LookRow{"AppendedColumnOnly", false, true, 1, 30, 20, 4, 24}),
+                         [](const ::testing::TestParamInfo<LookRow>& info) { return info.param.name; });
 
 TEST_F(MKeyRTResultPanelTest, TheStepsFillTheTableWithTheFirstShownAtOnce)
 {
